read_dso tracks its place in the file by hand. Each bounds check, each field access and each advance of the offset is a separate statement, and the code adds constants such as 2, 6 and 8 to the offset or subtracts them. The checks agree with the accesses today, but anyone who changes the record or symbol layout has to keep all three in step. Rework the parsing so that the bounds check, the read and the advance belong together. Callers must notice no difference: the same inputs are accepted, with the same contents, and refusals keep their messages and reported offsets.

The parser in read_dso is correct as it stands, so this is about how it is put together. It carries a size and an offset called at. For nearly every field it performs three separate steps: compare size - at with a literal width, call get_u16 or get_u32 at some position, and then add the same width to at. Nothing ties the literal in the check to the literal in the advance except the care of whoever wrote them.

The symbol header shows the cost best. The check compares the remaining size with 8, the three accesses use at, at + 2 and at + 6, and the advance is 8 again. All five facts describe one layout, a u16, a u32 and a u16, and a change in any field width means recomputing at least two of them. The record error has a similar trait: it reports at - 8, which is right only because exactly two words have been consumed by then, and it needs a comment to say so.

What I want is one small object that owns the position. A read asks for a number of bytes, and either all of them are there and the position moves past them, or the read returns false and the position stays put. Then the order of the read calls is the layout, and no caller needs an offset constant.

I call it ByteReader and keep it in the unnamed namespace, because it serves only this parser. Its core is read_bytes, which compares the count with remaining(), hands back a subspan and advances. read_u16 and read_u32 are built on that and still decode through get_u16 and get_u32, so the byte order stays defined where it is now. I prefer this to folding the decoding into the class, since those two functions already do that job well and the record loop can use get_u32 directly on its data span.

A different route would be to split read_dso into one function for the image and one for the symbols, passing at by reference. That would shorten the function, but it would leave the check, the access and the advance just as separate as they are now, only spread over more places. Throwing from the reader on a short read is another possibility, but the function reports failures through refuse and an empty optional, and a single exception could not easily say which of the messages applies. A bool result lets each call site keep its own text.

The messages matter, because the offset in them is what someone with a damaged file has to go on. I therefore take the offset of a record before its address word is read, and the offset of a symbol entry before its header is read. Both are plain values from then on, and the subtraction of 8 goes away together with its comment.

Take a file with the magic, then address 0x100, then a count of 6. At present at is 4 before the address and 12 after the count, 6 is not a multiple of 4, and the message names offset 12 - 8, which is 4. With the reader, the saved offset is 4 because only the magic has been consumed, and the same condition produces the same text with the same number.

Now take a file with the magic, the end marker, a zero count word and five stray bytes, 17 bytes in all. At present the loop starts at 12, 17 - 12 is 5, which is below 8, and the entry at offset 12 is reported as cut short. With the reader, the u16 is read and the position moves to 14, then the u32 fails because only 3 bytes remain. The message still says 12, since it uses the saved entry offset and not the current position. Testing the three header reads in one condition is equivalent to the old test against 8, because the widths add up to 8 and one of the reads must fail when fewer bytes are left.

The order of the refusals has to survive as well. The multiple-of-4 test must still come before the test that the data fits, or a record with both faults would get a different message. For a symbol name, running past the end must still be tested before the missing NUL. A length of 0 passes the bounds test in either form, because zero bytes are always available, and it is then refused as a name not ended by NUL. In the new form that is name.empty() tested ahead of name.back(), which plays the part that length == 0 plays now.

The word after the end marker needs separate treatment, because a file may stop right after the marker and is then a valid object with no symbols. The present line clamps at + 4 to size. A strict read would turn that into a refusal, so the reader gets skip_up_to, which moves by the smaller of the requested count and what remains. For a 10-byte file whose marker ends at 8, both forms land on 10, and the symbol loop does not run.

The strnlen call stays. A name with an embedded NUL is shortened at that NUL while the next entry still begins after the full declared length. With the reader, the position is already past the name when strnlen runs, so the comment there has to say that instead of speaking of at. The local pointer becomes text, because name now denotes the span of bytes including the NUL.

Nothing outside has to move. The signature of read_dso is untouched, and the simulator's program loading and the Python binding both call it and get back the same optional and the same error string. The tests call it with a null error pointer too, and those calls still go through refuse as before. The extra cost is a span assignment per field, which I expect to be negligible next to building the vectors.

A test should pin the exact message, with any offset it carries, for a file cut at each byte of a record header and of a symbol header, because the latter is the place where several reads now stand behind one refusal. It should also cover a file ending zero to three bytes after the end marker, a symbol length of 0, and a name with an embedded NUL followed by a second symbol. These expectations hold for the present code as well as the new code, so they make a direct comparison between the two.

@@ -30,6 +30,42 @@
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Walks the file from front to back. A read either fits and moves past its field, or returns
+// false and leaves the position and the output as they were.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Offset of the next unread byte.
+    std::size_t offset() const { return at_; }
+    std::size_t remaining() const { return bytes_.size() - at_; }
+
+    bool read_bytes(std::size_t count, std::span<const uint8_t>& out) {
+        if (count > remaining()) return false;
+        out = bytes_.subspan(at_, count);
+        at_ += count;
+        return true;
+    }
+    bool read_u16(uint16_t& value) {
+        std::span<const uint8_t> field;
+        if (!read_bytes(2, field)) return false;
+        value = get_u16(field, 0);
+        return true;
+    }
+    bool read_u32(uint32_t& value) {
+        std::span<const uint8_t> field;
+        if (!read_bytes(4, field)) return false;
+        value = get_u32(field, 0);
+        return true;
+    }
+    // Moves past `count` bytes, or to the end when fewer remain.
+    void skip_up_to(std::size_t count) { at_ += std::min(count, remaining()); }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    std::size_t at_ = 0;  // never passes bytes_.size()
+};
+
 // The message is stored only when the caller passed a string. The result is always nullopt, so
 // each failure path can simply return this call.
 std::optional<DsoContents> refuse(std::string* error, const std::string& message) {
@@ -61,72 +97,71 @@
 // 0xFFFFFFFF. It rebuilds the image words with the magic and a terminator, then reads symbol
 // entries up to the end of the file.
 std::optional<DsoContents> read_dso(std::span<const uint8_t> file_bytes, std::string* error) {
-    const std::size_t size = file_bytes.size();
-    if (size < 4 || get_u32(file_bytes, 0) != kKvMagic) {
+    ByteReader in(file_bytes);
+    uint32_t magic = 0;
+    if (!in.read_u32(magic) || magic != kKvMagic) {
         return refuse(error, "not a KV object (no \"__KV\" at its start)");
     }
     DsoContents contents;
     contents.image_words.push_back(kKvMagic);
-    std::size_t at = 4;
     for (;;) {
-        // Comparing the remaining size cannot wrap, because at never passes size at these checks.
-        if (size - at < 4) return refuse(error, "KV image ends before its end marker");
-        const uint32_t address = get_u32(file_bytes, at);
-        at += 4;
+        // The record's start offset is kept for the error message.
+        const std::size_t record = in.offset();
+        uint32_t address = 0;
+        if (!in.read_u32(address)) return refuse(error, "KV image ends before its end marker");
         if (address == kKvEndAddress) break;
-        if (size - at < 4) return refuse(error, "KV image ends inside a record header");
-        const uint32_t count = get_u32(file_bytes, at);
-        at += 4;
+        uint32_t count = 0;
+        if (!in.read_u32(count)) return refuse(error, "KV image ends inside a record header");
         // The count is in bytes, but the data is copied as 32-bit words, so it must be whole
         // words.
         if (count % 4 != 0) {
-            // at - 8 is the offset of this record's address word.
-            return refuse(error, "KV record at offset " + std::to_string(at - 8) +
+            return refuse(error, "KV record at offset " + std::to_string(record) +
                                      " has a byte count that is not a multiple of 4");
         }
-        if (size - at < count) return refuse(error, "KV image ends inside a record's data");
+        std::span<const uint8_t> data;
+        if (!in.read_bytes(count, data)) {
+            return refuse(error, "KV image ends inside a record's data");
+        }
         contents.image_words.push_back(address);
         contents.image_words.push_back(count);
         for (uint32_t k = 0; k < count; k += 4) {
-            contents.image_words.push_back(get_u32(file_bytes, at + k));
+            contents.image_words.push_back(get_u32(data, k));
         }
-        at += count;
     }
     // The terminator's count word is always stored as 0, whatever the file holds there.
     contents.image_words.push_back(kKvEndAddress);
     contents.image_words.push_back(0);
     // The count word after the end marker is always written; a file that
     // stops right after the marker simply has no symbols.
-    at = std::min(size, at + 4);
+    in.skip_up_to(4);
 
     // The symbol section runs to the end of the file and has no count.
-    while (at < size) {
+    while (in.remaining() > 0) {
         // The entry's start offset is kept for the error messages.
-        const std::size_t entry = at;
+        const std::size_t entry = in.offset();
         // The header is 8 bytes: u16 name length, u32 value, u16 type.
-        if (size - at < 8) {
+        uint16_t length = 0;
+        uint32_t value = 0;
+        uint16_t type = 0;
+        if (!in.read_u16(length) || !in.read_u32(value) || !in.read_u16(type)) {
             return refuse(error,
                           "symbol entry at offset " + std::to_string(entry) + " is cut short");
         }
-        const uint16_t length = get_u16(file_bytes, at);
-        const uint32_t value = get_u32(file_bytes, at + 2);
-        const uint16_t type = get_u16(file_bytes, at + 6);
-        at += 8;
         // The length includes the NUL. For example, 0xFFFF with only 2 bytes left is refused.
-        if (length > size - at) {
+        std::span<const uint8_t> name;
+        if (!in.read_bytes(length, name)) {
             return refuse(error, "symbol entry at offset " + std::to_string(entry) +
                                      " has a name running past the end of the file");
         }
-        // Testing length == 0 first keeps at + length - 1 from pointing before the name.
-        if (length == 0 || file_bytes[at + length - 1] != 0) {
+        // A length of 0 leaves no last byte, so it is tested before name.back().
+        if (name.empty() || name.back() != 0) {
             return refuse(error, "symbol entry at offset " + std::to_string(entry) +
                                      " has a name not ended by NUL");
         }
-        const char* name = reinterpret_cast<const char*>(file_bytes.data() + at);
-        // strnlen stops at the first NUL, so an embedded NUL shortens the name, but `at` still
-        // skips the full length.
-        contents.symbols.push_back(Symbol{std::string(name, strnlen(name, length)), value, type});
-        at += length;
+        const char* text = reinterpret_cast<const char*>(name.data());
+        // strnlen stops at the first NUL, so an embedded NUL shortens the name, but the reader is
+        // already past the full length.
+        contents.symbols.push_back(Symbol{std::string(text, strnlen(text, length)), value, type});
     }
     return contents;
 }
